Comparing the sound with and without an effect is awkward on the effects strip. Pressing OFF drops the chosen noise reduction or reverb type, and getting it back means remembering which button was lit.

Let a left double click on the "Noise Reduction" or "Reverb" caption switch that effect off, and another one bring back the type it had last, whether the user, a loaded workspace or the device chose it. If the effect has had no type yet, take the first one after OFF. A tool tip in English and Chinese should explain this. The remembered type need not survive a restart.

The strip offers each effect as a set of exclusive buttons, and OFF is one of them. Once OFF is lit, nothing on the panel says which type was lit before. Someone who wants to hear a voice with and without its reverb has to press OFF, remember the name of the type, and then find that button again. The same holds for noise reduction.

The two captions are plain words today. The constructor calls `addCaption` for "Noise" and "Reverb" and ignores the returned pointers. Each caption stands directly over its section, so it is a natural target for a gesture that concerns the whole effect. A double click also has precedent in this program, because a double click on a gain control restores its default.

The gesture should go through the same path as a press on a button. `PanelPort::set` with its last argument true tells listeners, so `ButtonPanel::stateChanged` fires and the existing connection calls `engine().changed(row)`. Storing the value and sending it then happen exactly as they do after a press, and so does the routing that follows each type sent. I do not need to emit any attribute myself, which would risk a second way of talking to the device.

The harder question is where the last type comes from. Reading the lit button at the moment of the double click is not enough, because the user may have switched the effect off with the OFF button and only then double-click the caption to get it back. The type therefore has to be recorded whenever the panel comes to show one, and not only when the caption switches it off.

Listening to `stateChanged` alone would miss some of these moments. `StripRow::show` moves a control without a signal, and that is how a loaded workspace and a device report reach the panel. I therefore wrap the `show` function of the row that `choiceRow` returns: it first calls the original function and then records the type. The `stateChanged` handler records the type as well, before it calls the engine. Together these two places cover the user, a load and the device.

An alternative is to record the type in `raise()`, where each type passes on its way to the device. That looks simpler, but a value taken from the device is shown and stored without the row itself being sent, so `raise()` would not hear of it. After such a report the caption would bring back an older type. Recording what the panel shows avoids that difference.

`rememberType` reads the panel instead of trusting the value handed to `show`. The contract of `choiceRow` is that a name not among the buttons moves nothing, so a strange text in a workspace must not become the remembered type. The function goes through the shape's buttons, skips "OFF", and stores the name of the lit one. If OFF is lit, it stores nothing, so the earlier type stays remembered.

The memory itself is a dynamic property on the panel widget. The class declaration stays as it is, and the property is reachable both from `declareChoice`, which writes it, and from the caption's event filter, which reads it. Writing it to the workspace would add a key to the stored group for something that is only a convenience during a session, so I leave the stored format alone. The consequence is that after a restart with an effect on OFF, the caption brings back the default type. Loading another workspace in which the effect is OFF likewise leaves the type from before the load remembered.

That default has to exist, because a fresh strip starts on OFF and a double click there would otherwise ask the panel for a button with an empty name. `addChoice` sets the property to the name of `shape.buttons[1]`, right after it puts the panel on OFF. Both shapes list OFF first, so this is the first real type.

For the mouse handling I use a small event filter, `EffectSwitch`, owned by the caption. A `CaptionLabel` is a `QLabel` and has no double click signal. The filter reacts only to `MouseButtonDblClick` with the left button, consumes that event, and passes all other events on, so single clicks and right clicks go where they go today. I also clear `Qt::WA_TransparentForMouseEvents` on the caption. I have not checked whether `CaptionLabel` sets that attribute, but if it did, the filter would receive no click, and clearing it costs nothing otherwise.

Take reverb on "HALL". Under the present code a double click on the "Reverb" caption changes nothing on the panel. With the new code `isOn("OFF")` is false, so the panel is set to "OFF". The row then reads "OFF", which `toDevice` turns into "Bypass" for the device. A second double click finds OFF lit, reads "HALL" from the property and lights it, and `toDevice` passes that name unchanged. If the user presses the OFF button in between, the outcome is the same, because `rememberType` ignores OFF.

Nobody would guess that a caption reacts to a double click, so it needs a tool tip. `StripBody::onLanguage` exists for things that have no port, and I register each `EffectSwitch` there so that the tool tip follows the language setting. It starts in English, so it is not empty before the first language change. The captions keep their places and their texts.

Lifetimes need a short check. The wrapped `show` and the signal handler hold references to the port and the shape. The ports are members of the strip, and `choiceRow` already demands that the panel outlive the row. The shapes are constants at namespace scope. `EffectSwitch` is a child of its caption, and it touches the port only on a double click, so it does nothing with it while the strip is being destroyed.

A test should light a type, double-click the caption twice, and expect OFF and then the same type, with the stored value following each time. It should repeat this with the type arriving through a load and through the device setter, followed by a press on the OFF button. A fresh strip should go to the first type after OFF. A right double click should change nothing, and a double click on one caption should leave the other effect's panel alone. The tool tip should change with the language.

@@ -4,7 +4,9 @@
  * value under the effect it belongs to, rename "OFF" to the device's "Bypass", and count in
  * mTypesSent every type that goes out. A last row reads that counter and sends "Routing". When
  * that row goes out, route() rewrites the gains of the microphone and effect mixer strips in all
- * three mixes, depending on whether both effects are off.
+ * three mixes, depending on whether both effects are off. A double click on the caption of either
+ * effect switches that effect off, or back to the type it had last. Each panel carries its last
+ * type as a dynamic property, which is not kept in the workspace.
  */
 #include "strips/origin/OriginS1M4.h"
 
@@ -14,8 +16,14 @@
 #include "strips/PanelRows.h"
 #include "strips/SectionFrame.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QVariant>
+
 #include <cmath>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using quillon::StripValue;
@@ -44,6 +52,62 @@
     // "OFF" becomes "Bypass", and any other type, such as "HALL", passes unchanged.
     return type == "OFF"_L1 ? u"Bypass"_s : type;
 }
+
+// The dynamic property of a choice panel that holds the last type its effect had, never "OFF".
+constexpr char kLastType[] = "lastType";
+
+/// Notes the type that the panel shows as its last one. While it shows "OFF" the earlier type stays.
+void rememberType(const quillon::PanelPort& panel, const quillon::PanelShape& shape)
+{
+    for (const quillon::PanelButton& button : shape.buttons) {
+        const QString type = QString::fromLatin1(button.name);
+        if (type != "OFF"_L1 && panel.isOn(type)) {
+            panel.widget->setProperty(kLastType, type);
+        }
+    }
+}
+
+constexpr quillon::StripText kSwitchHint{"Double-click to switch the effect off, or back to its last type",
+                                         "双击可关闭效果，或恢复上次的类型"};
+
+/// Makes the caption of an effect a switch: a double click turns the effect off, or back to the
+/// type it had last. Owned by the caption; the panel must outlive it.
+class EffectSwitch final : public QObject
+{
+public:
+    EffectSwitch(QWidget* caption, const quillon::PanelPort& panel) : QObject(caption), mCaption(caption), mPanel(panel)
+    {
+        // A caption that lets the mouse through would never see the click.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->installEventFilter(this);
+        setLanguage(u"English"_s);
+    }
+
+    /// The language of the tool tip.
+    void setLanguage(const QString& language) { mCaption->setToolTip(kSwitchHint.in(language == "Chinese"_L1)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        const QString type = mPanel.isOn(u"OFF"_s) ? mPanel.widget->property(kLastType).toString() : u"OFF"_s;
+        // With the signal, so that the row is stored and sent as after a press on the button.
+        mPanel.set(type, true, true);
+    }
+
+    QWidget* mCaption;
+    const quillon::PanelPort& mPanel;
+};
 
 // One mixer strip with the gains it sends in each mix, and the value of each gain while an effect
 // is on or while both are off.
@@ -72,8 +136,12 @@
         body().adopt(frame, "frameSection", place);
         frame->stackUnder(mNoise.widget);
     }
-    addCaption("Noise", {8.0F, 12.0F, 84.0F, 6.0F}, {"Noise Reduction", "降噪"});
-    addCaption("Reverb", {8.0F, 43.0F, 84.0F, 6.0F}, {"Reverb", "混响"});
+    auto* noiseCaption = addCaption("Noise", {8.0F, 12.0F, 84.0F, 6.0F}, {"Noise Reduction", "降噪"});
+    auto* reverbCaption = addCaption("Reverb", {8.0F, 43.0F, 84.0F, 6.0F}, {"Reverb", "混响"});
+    // Each caption switches the effect below it, and its tool tip follows the language.
+    for (EffectSwitch* effect : {new EffectSwitch(noiseCaption, mNoise), new EffectSwitch(reverbCaption, mReverb)}) {
+        body().onLanguage([effect](const QString& language) { effect->setLanguage(language); });
+    }
     auto* dial = new DialS1M1(this);
     body().adopt(quillon::ValuePort{.widget = dial, .setFont = [dial](const QFont& font) { dial->setFont(font); }}, "DialReverb",
                  {30.0F, 70.0F, 40.0F, 26.0F}, {"Dry/Wet", "干湿比"});
@@ -107,6 +175,8 @@
     body().adopt(port, childName, place);
     // Each choice panel starts on OFF without sending, which makes isOff() true at first.
     port.set(u"OFF"_s, true, false);
+    // Until the effect has had a type, its caption switches to the first one after OFF.
+    port.widget->setProperty(kLastType, QString::fromLatin1(shape.buttons[1].name));
     return port;
 }
 
@@ -118,10 +188,20 @@
     }
     // The row is named after the shape's member ("NCType" or "ReverbType"), which is the name that
     // raise() matches, and its choices follow the order of the shape's buttons.
-    const auto row = engine().add(quillon::choiceRow(panel, QString::fromLatin1(shape.member), names));
+    quillon::StripRow choices = quillon::choiceRow(panel, QString::fromLatin1(shape.member), names);
+    // A load or a report of the device moves the panel without a signal, so the type is noted here
+    // as well as in the connection below.
+    choices.show = [show = std::move(choices.show), &panel, &shape](const StripValue& value) {
+        show(value);
+        rememberType(panel, shape);
+    };
+    const auto row = engine().add(std::move(choices));
     // The cast holds because addChoice() created every panel widget as a ButtonPanel.
     connect(static_cast<quillon::ButtonPanel*>(panel.widget), &quillon::ButtonPanel::stateChanged, this,
-            [this, row] { engine().changed(row); });
+            [this, row, &panel, &shape] {
+                rememberType(panel, shape);
+                engine().changed(row);
+            });
 }
 
 void OriginS1M4::raise(const QString& attribute, const QString& value)
